The MAT-file writer spells out each full-size element tag as two bare word writes, so in the array header a tag's type and byte count look just like the payload. Make tags recognisable as such, with the tag layout stated once. Written files must stay byte for byte the same.

A full-size element here starts with a tag of two 32-bit words, the data type and then the byte count. put_values writes that pair by hand, and put_variable does so three more times, for the matrix, the flags and the dimensions. In put_variable the calls form one run of out.word, where word(8) is a byte count, while word(class_double) and the word(0) after it are the contents of the flags element. A reader has to know the format to see where a tag ends, and a forgotten or swapped word would still compile.

I give ElementWriter a tag method that takes the type and the byte count and writes them through word in the same order. The matrix tag is special because its byte count is not known when the tag is written, so put_variable writes 0 and keeps the position in size_at, probably for a later call to patch. I therefore let tag return the position of the byte count, which saves put_variable from reading size() between two halves of a tag. The alternative is a helper that writes a whole element including its data, but the flags and dimensions are built from single words while put_values copies an array, so it would need a buffer for the former. The payload words stay as word calls, which now sets them apart from the tags.

The bytes do not change. For three values stored as std::uint8_t, put_values writes the words 2 and 3 today, and tag(type_uint8, 3) writes the same two. If the writer already holds 128 bytes when put_variable starts, size_at is 132 today, after the type word. With tag, count_at is taken at the same point and is also 132, so whatever uses size_at needs no adjustment.

The header of write_unit_file promises that equal units give equal bytes, and the database builder writes its units through that function, so the layout must not move. Comparing two files from the same build would not notice a changed tag. A useful test pins the tag words of a small unit to literal values, including the final byte count of the matrix element, because that count depends on the returned position.

@@ -54,6 +54,14 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     out_.insert(out_.end(), bytes, bytes + count);
   }
+  // An element's tag: its data type, then its byte count. Returns where the byte count stands,
+  // for patch when the count is known only later.
+  std::size_t tag(std::uint32_t type, std::uint32_t byte_count) {
+    word(type);
+    const std::size_t count_at = size();
+    word(byte_count);
+    return count_at;
+  }
   void pad() { out_.resize((out_.size() + 7) / 8 * 8, 0); }
   std::size_t size() const { return out_.size(); }
   void patch(std::size_t at, std::uint32_t value) {
@@ -68,8 +76,7 @@
 template <typename T>
 void put_values(ElementWriter& out, std::uint32_t type, std::span<const double> values) {
   std::vector<T> stored(values.begin(), values.end());
-  out.word(type);
-  out.word(static_cast<std::uint32_t>(stored.size() * sizeof(T)));
+  out.tag(type, static_cast<std::uint32_t>(stored.size() * sizeof(T)));
   out.raw(stored.data(), stored.size() * sizeof(T));
   out.pad();
 }
@@ -88,15 +95,11 @@
 // One uncompressed double array: flags, dimensions, the name as a small element (our names
 // have at most four characters), the data.
 void put_variable(ElementWriter& out, const char* name, std::span<const double> values, bool as_column) {
-  out.word(type_matrix);
-  const std::size_t size_at = out.size();
-  out.word(0);
-  out.word(type_uint32);
-  out.word(8);
+  const std::size_t size_at = out.tag(type_matrix, 0);
+  out.tag(type_uint32, 8);
   out.word(class_double);
   out.word(0);
-  out.word(type_int32);
-  out.word(8);
+  out.tag(type_int32, 8);
   const auto length = static_cast<std::uint32_t>(values.size());
   out.word(as_column ? length : 1);
   out.word(as_column ? 1 : length);
